A simulated control port can't be opened from a USB record that carries only vendor and product ids. With `locationId` left at 0, `open` reports no device even when a single matching unit is on the bus. Such a record should open that unit, also when it runs under the alternate product id. If several units match, `open` should still fail rather than guess. Records with a location behave as before.

At present `open` asks the bus for a device by vendor id, product id and `info->locationId`, and then asks again with `fAlternateProductId` if that is set. Both lookups pass the location through as it stands. `NrUSBINFO` initialises `locationId` to 0, so a record filled in from ids alone asks for a unit at location 0. `SimBus::find` probably compares all three values exactly, which I still have to confirm, and then the result is `kNrUsbControlNoDevice` although the ids identify one unit without doubt.

I keep the two exact lookups first and add a fallback that runs only when both of them miss and the location is 0. This order matters because a simulated device may really be constructed at location 0, and a record that finds such a device today must keep finding the same one. A record with a non-zero location never reaches the fallback, so a wrong location still fails instead of being replaced by a lucky guess. The fallback goes through `SimBus::devices()`, which returns the devices present now, so the bus itself needs no new lookup.

The fallback counts matches under both product ids together. I could search the primary id first and the alternate id second, as the exact lookups do. At one fixed location that order is harmless, but without a location the two ids can belong to two different units, and preferring the primary one would silently pick between them. So `findOnlyMatch` returns null as soon as it meets a second match under either id. An alternate id of 0 means none, so it must not match a device whose product id happens to be 0. The product id can change while a device runs, so I read it once per device and make both comparisons on that value.

Take one device 0x1234:0x0001 at location 0x0102 and a record with the same ids and location 0. Under the present lines the lookup asks for location 0, finds nothing there, and `open` returns -9108. Under the new lines the fallback finds the single match and `open` returns 0. If a second 0x1234:0x0001 is present at 0x0103, the fallback returns null and the result stays -9108. The same holds if the second unit runs under 0x0002 and 0x0002 is set as the alternate id.

A test should pin down those cases, plus a lone unit under the alternate id, which must open. It should also check that a record with location 0x0104 fails while the only matching unit sits at 0x0102, and that a device at location 0 is still chosen over a twin elsewhere. One consequence is worth knowing: if that device at location 0 is unplugged, reopening with the same record picks the twin, because 0 cannot say whether it was meant as a location. I accept that, since 0 is also the record's default.

@@ -22,6 +22,25 @@
 private:
     SimUsbDevice& fDevice;
 };
+
+// The one present device of the vendor under either product id, wherever it sits. Null when several
+// match, since nothing then tells which unit is meant. An alternate product id of 0 stands for none.
+std::shared_ptr<SimUsbDevice> findOnlyMatch(SimBus& bus, uint16_t vendorId, uint16_t productId,
+                                            uint16_t alternateProductId)
+{
+    std::shared_ptr<SimUsbDevice> match;
+    for (const std::shared_ptr<SimUsbDevice>& device : bus.devices()) {
+        // Read once: a device may change its product id at any time.
+        uint16_t id = device->productId();
+        bool idMatches = id == productId || (alternateProductId && id == alternateProductId);
+        if (device->vendorId() != vendorId || !idMatches)
+            continue;
+        if (match)
+            return nullptr;
+        match = device;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -63,6 +82,10 @@
     fDevice = fBus->find(info->vendorId, info->productId, info->locationId);
     if (!fDevice && fAlternateProductId)
         fDevice = fBus->find(info->vendorId, fAlternateProductId, info->locationId);
+    // 0 is also what a record holds when its location was never filled in. The exact lookups come
+    // first, so a device that really sits at location 0 is still the one chosen.
+    if (!fDevice && info->locationId == 0)
+        fDevice = findOnlyMatch(*fBus, info->vendorId, info->productId, fAlternateProductId);
     return fDevice ? 0 : kNrUsbControlNoDevice;
 }
 
